The block test for the river, terrain and texture functions is much thinner than the single-sample checks. It covers only double, ColorA, string and Vec3d, always on a 3 x 3 block in which every sample takes part. A block call that mixes up width and height, skips one of the other five value types or leaves a switched-off sample unwritten would pass unnoticed. Cover block evaluation for all nine types, on blocks that are not square and with inactive samples. Also cover it with a helper in the slot and after parameter updates.

BlocksAreZeroToo is the test that has to grow. For each of the three functions it builds a 3 x 3 block of contexts copied from the default context, gives each context its own point, and calls SIMDEval for double, ColorA, std::string and Vec3d. It then checks the nine elements of each array. What it does check is sound: the arrays start with non-zero values, so a skipped element would show.

The gap lies in what it leaves out. Function declares nine SIMDEval overloads, one for each of the types that the Values struct holds. The int, Vec2d, Vec4d, Quaternion and Color overloads are never reached by this test. RiverFunction overrides only Eval for double and inherits the rest, so each of those overloads is a separate virtual entry that could go wrong without affecting the four that are tested.

The shape is the second weakness. With kN used for both dimensions, any confusion between nx and ny cancels out. Suppose a block loop ran over nx * nx samples. On 3 x 3 it would write nine elements, which is correct, and the present test would pass. On a 2 x 5 block the same loop would write four of the ten, and the int of sample 4 would still be 77, the start value from Values. A block with unequal sides is therefore the cheapest way to expose that kind of mistake.

The third weakness is the active flag. FunContext defines active as 1 by default, with 0 meaning that the sample is not to be evaluated, and Function states that the base gives inactive samples the zero value. The present test only changes the point of each context, so it never asks for an inactive sample. A loop that simply skipped such samples would leave stale data in the output array and nothing here would catch it.

I could add five more vectors and five more EXPECT_EQ lines to the existing loop. That would restate every expected zero a second time, next to ExpectZeros, which already knows them all, including the opaque alpha of ColorA and the text that the converter makes of 0.0. Two lists of the same expectations tend to drift apart, and I want the block checks and the single-sample checks to agree by construction.

So I give the blocks a struct of nine arrays, Blocks, whose elements start with the same values as Values. Its At(k) gathers the elements of sample k into a Values. Each sample of a block can then go through ExpectZeros exactly as a single evaluation does. EvalBlock makes the nine SIMDEval calls and ExpectBlockZeros walks the samples, adding a SCOPED_TRACE with the sample number, so a failure still names the index that the old loop was meant to reveal.

MakeBlock takes over the loop that spreads the points. It keeps the same formula, so sample 8 still lies at (8, 16, -8). It takes the total number of samples because only SIMDEval needs the two dimensions separately. The contexts remain copies of the default context, so setting points or switching samples off does not leak into the core.

BlocksAreZeroToo then runs over five shapes: 3 x 3, 5 x 2, 2 x 5, 7 x 1 and 1 x 1. The old square case stays and still checks its four types, now together with the other five. The two unequal shapes cover both directions of a mix-up. The single row and the single sample are the degenerate blocks in which a sample has few neighbours or none. I leave out an empty block, because nothing I know of promises what it does.

Inactive samples need more care than active ones. An active sample must give what Eval gives. For an inactive one the promise is only "the zero value", and for three types that phrase is not precise. A default Quaternion has w equal to 1, while the evaluated zero here is Quaternion(0, 0, 0, 0). The zero text could be empty or the converter's form of 0.0, and the alpha of a zero ColorA could be read either way.

I therefore split ExpectZeros. The six types whose zero is beyond doubt, namely int, double, the three vectors and Color, move into ExpectPlainZeros, which ExpectZeros calls before it checks the quaternion, the colour with alpha and the text. No existing expectation is lost for its callers; only Color is now compared before Quaternion. ExpectCleared, for inactive samples, demands the plain zeros and only requires that the other three differ from their start values. That pins down that they were written without inventing a rule about which zero is used.

The new test uses a 4 x 3 block and three settings of parity. With parity 0 the even samples are active, with 1 the odd ones, and 2 matches no remainder, so the whole block is off. For parity 0, sample 1 has active set to 0, its int starts at 77 and has to become 0, and its text must no longer be "x". Sample 2 is active and must satisfy the whole of ExpectZeros, with ColorA(0, 0, 0, 1) and the converter's text. Under the present lines the first case never arises, because every context in the block is active.

Two neighbouring tests make claims that should hold for blocks as well. EveryTypeIsZeroWhateverTheInputs changes the parameters, puts a helper in the slot and evaluates single samples. I add a 3 x 2 block there whose six contexts all copy the odd context. It has to run before SetSubPlug empties the slot, since otherwise it would not test the helper's presence at all.

UpdateChangesNoResult evaluates one sample after each Update index from -1 to 3. A 2 x 2 block in the same loop extends its claim to the block calls, at the cost of two statements. The comment at the top of the tests describes the shared helpers, so it should mention the block pair too.

Everything stays within this test file and uses only declared interfaces: SIMDEval, FunContext and the inequality operators that Quaternion and ColorA already have. The checks for active samples follow from the base evaluating them one by one through the same Eval overloads that the single-sample tests exercise. The inactive case rests on the comment in Function, so if that test ever fails, I would first look at the base block loop rather than at the rivers classes.

@@ -15,7 +15,8 @@
 // their inputs, and how they deal with the helper in their one slot. The tests walk the indices 0
 // to 2, which pick the same class from the identity table and from Make. MakeBare builds a
 // function with the core's loading flag raised, EvalAll collects a value of each type and
-// ExpectZeros compares them. The tests about making helpers swap in a core of their own, whose
+// ExpectZeros compares them; EvalBlock and ExpectBlockZeros do the same for a block of samples. The
+// tests about making helpers swap in a core of their own, whose
 // registry counts creations, since a function looks up its helper through globalCore while it is
 // constructed.
 struct Identity {
@@ -84,14 +85,82 @@
   return v;
 }
 
-void ExpectZeros(const Values &v) {
+// Contexts for a block of samples. The points differ: sample 8, for example, lies at (8, 16, -8).
+std::vector<FunContext> MakeBlock(int samples) {
+  std::vector<FunContext> block(samples, *Dc());
+  for (int k = 0; k < samples; ++k) block[k].point = Vec3d(k, 2 * k, -k);
+  return block;
+}
+
+// An array of every type for a block. Each element starts as its member of Values does, so an
+// element the block call skips shows up by its index.
+struct Blocks {
+  explicit Blocks(int n, const Values &start = Values())
+      : samples(n),
+        i(n, start.i),
+        d(n, start.d),
+        v2(n, start.v2),
+        v3(n, start.v3),
+        v4(n, start.v4),
+        q(n, start.q),
+        c(n, start.c),
+        ca(n, start.ca),
+        s(n, start.s) {}
+
+  // What the nine arrays hold for sample k.
+  Values At(int k) const { return {i[k], d[k], v2[k], v3[k], v4[k], q[k], c[k], ca[k], s[k]}; }
+
+  int samples;
+  std::vector<int> i;
+  std::vector<double> d;
+  std::vector<Vec2d> v2;
+  std::vector<Vec3d> v3;
+  std::vector<Vec4d> v4;
+  std::vector<Quaternion> q;
+  std::vector<Color> c;
+  std::vector<ColorA> ca;
+  std::vector<std::string> s;
+};
+
+// The block holds nx * ny contexts.
+Blocks EvalBlock(Function &f, std::vector<FunContext> &block, int nx, int ny) {
+  Blocks b(nx * ny);
+  f.SIMDEval(b.i.data(), block.data(), nx, ny);
+  f.SIMDEval(b.d.data(), block.data(), nx, ny);
+  f.SIMDEval(b.v2.data(), block.data(), nx, ny);
+  f.SIMDEval(b.v3.data(), block.data(), nx, ny);
+  f.SIMDEval(b.v4.data(), block.data(), nx, ny);
+  f.SIMDEval(b.q.data(), block.data(), nx, ny);
+  f.SIMDEval(b.c.data(), block.data(), nx, ny);
+  f.SIMDEval(b.ca.data(), block.data(), nx, ny);
+  f.SIMDEval(b.s.data(), block.data(), nx, ny);
+  return b;
+}
+
+// The six types that have only one possible zero.
+void ExpectPlainZeros(const Values &v) {
   EXPECT_EQ(v.i, 0);
   EXPECT_EQ(v.d, 0.0);
   EXPECT_EQ(v.v2, Vec2d(0, 0));
   EXPECT_EQ(v.v3, Vec3d(0, 0, 0));
   EXPECT_EQ(v.v4, Vec4d(0, 0, 0, 0));
+  EXPECT_EQ(v.c, Color(0, 0, 0));
+}
+
+// An inactive sample of a block gets the zero value without being evaluated. For the other three
+// types that need not be what Eval makes of 0.0 (a default Quaternion has w = 1), so they are only
+// checked to have been written.
+void ExpectCleared(const Values &v) {
+  const Values start{};
+  ExpectPlainZeros(v);
+  EXPECT_NE(v.q, start.q);
+  EXPECT_NE(v.ca, start.ca);
+  EXPECT_NE(v.s, start.s);
+}
+
+void ExpectZeros(const Values &v) {
+  ExpectPlainZeros(v);
   EXPECT_EQ(v.q, Quaternion(0, 0, 0, 0));
-  EXPECT_EQ(v.c, Color(0, 0, 0));
   // The zero of a colour with alpha is opaque black: the three channels are 0 but alpha is 1.
   EXPECT_EQ(v.ca, ColorA(0, 0, 0, 1));
   // The expected text comes from the converter, so the comparison follows its number format
@@ -99,6 +168,14 @@
   std::string zero;
   globalConverter.convert(0.0, zero);
   EXPECT_EQ(v.s, zero);
+}
+
+// For a block whose samples are all active.
+void ExpectBlockZeros(const Blocks &b) {
+  for (int k = 0; k < b.samples; ++k) {
+    SCOPED_TRACE("sample " + std::to_string(k));
+    ExpectZeros(b.At(k));
+  }
 }
 
 TEST(RiverFunction, IdentitySlotAndParameters) {
@@ -165,34 +242,48 @@
     ASSERT_EQ(f->SetSubPlug(0, &helper), 1);
     f->Update(-1, Dc());
     ExpectZeros(EvalAll(*f, &ctx));
+    // Six samples with the same odd context, while the helper is still in the slot.
+    std::vector<FunContext> block(6, ctx);
+    ExpectBlockZeros(EvalBlock(*f, block, 3, 2));
     f->SetSubPlug(0, nullptr);
   }
 }
 
 TEST(RiverFunction, BlocksAreZeroToo) {
-  constexpr int kN = 3;
+  // Unequal sides both ways round, since a square hides a mix-up of nx and ny; then a single row
+  // and a single sample.
+  const int shapes[][2] = {{3, 3}, {5, 2}, {2, 5}, {7, 1}, {1, 1}};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(kIdentities[k].className);
     std::unique_ptr<Function> f = MakeBare(k);
-    std::vector<FunContext> block(kN * kN, *Dc());
-    // The nine points differ: entry 8, for example, lies at (8, 16, -8).
-    for (int i = 0; i < kN * kN; ++i) block[i].point = Vec3d(i, 2 * i, -i);
-    // Filled with non-zero values, so an element the block call skips shows up by its index.
-    std::vector<double> d(kN * kN, 5.0);
-    std::vector<ColorA> ca(kN * kN, ColorA(0.5, 0.5, 0.5, 0.5));
-    std::vector<std::string> s(kN * kN, "x");
-    std::vector<Vec3d> v(kN * kN, Vec3d(1, 1, 1));
-    f->SIMDEval(d.data(), block.data(), kN, kN);
-    f->SIMDEval(ca.data(), block.data(), kN, kN);
-    f->SIMDEval(s.data(), block.data(), kN, kN);
-    f->SIMDEval(v.data(), block.data(), kN, kN);
-    std::string zero;
-    globalConverter.convert(0.0, zero);
-    for (int i = 0; i < kN * kN; ++i) {
-      EXPECT_EQ(d[i], 0.0);
-      EXPECT_EQ(ca[i], ColorA(0, 0, 0, 1));
-      EXPECT_EQ(s[i], zero);
-      EXPECT_EQ(v[i], Vec3d(0, 0, 0));
+    for (const auto &shape : shapes) {
+      const int nx = shape[0], ny = shape[1];
+      SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny));
+      std::vector<FunContext> block = MakeBlock(nx * ny);
+      ExpectBlockZeros(EvalBlock(*f, block, nx, ny));
+    }
+  }
+}
+
+TEST(RiverFunction, InactiveSamplesOfABlockAreCleared) {
+  constexpr int kNx = 4, kNy = 3;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(kIdentities[k].className);
+    std::unique_ptr<Function> f = MakeBare(k);
+    // The even samples are active, then the odd ones; 2 matches no sample, so the last block is
+    // wholly inactive.
+    for (int parity : {0, 1, 2}) {
+      std::vector<FunContext> block = MakeBlock(kNx * kNy);
+      for (int n = 0; n < kNx * kNy; ++n) block[n].active = n % 2 == parity ? 1 : 0;
+      const Blocks b = EvalBlock(*f, block, kNx, kNy);
+      for (int n = 0; n < kNx * kNy; ++n) {
+        SCOPED_TRACE("parity " + std::to_string(parity) + ", sample " + std::to_string(n));
+        if (n % 2 == parity) {
+          ExpectZeros(b.At(n));
+        } else {
+          ExpectCleared(b.At(n));
+        }
+      }
     }
   }
 }
@@ -310,6 +401,8 @@
   for (int which : {-1, 0, 1, 2, 3}) {
     f->Update(which, Dc());
     ExpectZeros(EvalAll(*f, Dc()));
+    std::vector<FunContext> block = MakeBlock(4);
+    ExpectBlockZeros(EvalBlock(*f, block, 2, 2));
   }
   EXPECT_EQ(f->params[2]->GetBaseInt(), 0);
 }
